Labels silently lose characters that the baked font atlas does not cover. Curly apostrophes and quotes, dashes, the ellipsis, the euro sign and accented letters such as Š or ł vanish without a gap, so "don’t" typed with a curly apostrophe reads "dont" and "Škoda" reads "koda". Common typographic punctuation and the Latin Extended-A letters (U+0100 to U+017F) should instead appear as the closest readable text the atlas can draw. Wrapping and alignment must measure what is drawn, and text within the baked range must lay out exactly as it does today.

The atlas holds one contiguous range of characters: kFirstChar is 32 and kCharCount is 224, so codes 32 to 255 have a glyph. Glyph returns null for any other code. Advance adds nothing for a null glyph, and the drawing loop in Layout continues past it. The two agree with each other, so the label stays consistent, but a character past 255 disappears without leaving even a gap.

That is harmless for a stray control character and bad for ordinary text. Word processors and translators routinely produce U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis. Names in Polish, Czech or Turkish use letters just past Latin-1. In all of these cases the label does not look broken; it simply says something slightly different from what was written, which is harder to notice than a visible error.

Take "don’t" with U+2019. That code is 8217, well past the last baked code of 255, so Glyph returns null and the label draws d, o, n and t: four glyphs that read "dont". "Škoda" starts with U+0160, which is 352, so it draws only "koda". In "Wait…" the final U+2026 vanishes and "Wait" is left.

The obvious alternative is to bake more glyphs. The range is a single first code plus a count, so reaching U+2026 that way would mean baking thousands of characters that no label uses, and the bitmap has a fixed size. Raising the count only to U+017F would cover the accented letters, but whether 352 glyphs still fit at the current bake height would have to be checked, and the punctuation would remain missing. Several separate ranges would need a different packing scheme and a different glyph lookup.

I therefore prefer to replace what the atlas lacks with text it can draw. A plain apostrophe for a curly one loses almost nothing, and S for Š keeps a name recognisable. This needs no new glyphs, no additional state in Font and no change to its interface, so GlRenderer keeps calling Load and Layout as it does now.

The replacement cannot live inside Glyph, because Glyph maps one code to one baked character, while an ellipsis becomes three dots, the euro sign becomes EUR and U+0153 becomes oe. It has to work on the string, and it has to happen before lines are formed. Layout decodes the whole text once into the variable all, so wrapping that call in ReplaceUnbaked puts the replacements in place before flushWord sees any word. Advance then measures the same characters that the drawing loop later visits, and centred or right-aligned lines get the width of what is really drawn.

The data has two shapes, so I keep it in two constants. Punctuation and symbols go in kReplacements, a short list of code ranges with the text for each. Latin Extended-A is a dense block of 128 codes that nearly all reduce to one base letter, so kLatinBase is a string indexed by the distance from U+0100. For Š that distance is 96, and the letter at index 96 is S.

Four codes in that block are ligatures: U+0132, U+0133, U+0152 and U+0153. They need two letters each, so they have entries in kReplacements, and FindReplacement searches that list first. The string still needs a letter at those four positions to keep the later indices right, and the comment says that these letters are not used.

Two mistakes in the data would be easy to make and hard to see. A letter missing from kLatinBase would shift everything after it, and a replacement that is itself outside the baked range would vanish just like the character it replaces. Both can be checked during compilation: one static_assert fixes the length of kLatinBase at 128, and another verifies that every text in kReplacements consists of baked characters or newlines. For the second check I move the range comparison out of Glyph into a constexpr IsBaked, so that the lookup and the check share one definition.

Spaces deserve some care, because the layout wraps at the plain space. The breaking spaces from U+2000 to U+200A become an ordinary space, so a line may now wrap there. U+2007 and U+202F are non-breaking, so they become U+00A0, which is in the baked range and is not the character that the wrapping looks for. U+2028 and U+2029 are line and paragraph separators, so they become a newline and start a new line.

With the new code, "don’t" turns into d, o, n, a straight apostrophe and t, which gives five glyphs. "Škoda" becomes "Skoda", also five glyphs, and "Wait…" becomes "Wait...", which is seven where there were four. These labels also get wider, so a line that only just fitted without its missing characters may now wrap. That is the correct result, since the earlier width left out part of the text.

Text inside the baked range is unaffected. ReplaceUnbaked looks for a replacement only when IsBaked is false, and it copies every other character through, so "é" at U+00E9 keeps its accent and its own glyph. A newline is outside the range, but it has no entry in either table, so it passes through and still splits lines. The same holds for codes without a replacement, such as a Greek letter: they reach the drawing loop and are skipped there as before.

The cost is small. There is one additional pass over the decoded string, and the linear search through kReplacements runs only for characters the atlas lacks. Labels are probably short, and the list has a few dozen ranges at most, so a sorted lookup would add an ordering rule to maintain without a useful gain.

A test can compare quads directly, since a label with typographic characters should give the same glyphs as its plain spelling. I would pin "don’t" against the same word with a straight apostrophe, U+2026 against three dots, and U+0160 and U+017E against S and z, because the last two catch a shifted kLatinBase. U+0153 against "oe" confirms that the ligature entries win, and a right-aligned label ending in U+2026 confirms that the measured width includes the dots. The current check on "été" should keep passing, because all three of its characters are baked.

@@ -1,17 +1,74 @@
-// Font baking with stb_truetype and a small greedy line layout.
+// Font baking with stb_truetype and a small greedy line layout. Common characters that the atlas
+// lacks are spelled with ones it has.
 #include "platform/render/gl/GlFont.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_truetype.h>
 
 namespace Brisela::Platform::Gl {
 namespace {
 
-// Together these cover codes 32 to 255; control characters and anything past 255 have no glyph.
+// Together these cover codes 32 to 255; control characters and anything past 255 have no glyph of
+// their own. The tables below give replacements for the most common ones past 255.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // up to U+00FF
+
+constexpr bool IsBaked(char32_t c) { return c >= kFirstChar && c < kFirstChar + kCharCount; }
+
+// The text drawn for each code from first to last, both included.
+struct Replacement {
+    char32_t first, last;
+    std::u32string_view text;
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x0132, 0x0132, U"IJ"},  // ligatures
+    {0x0133, 0x0133, U"ij"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x2000, 0x2006, U" "},  // spaces of various widths
+    {0x2007, 0x2007, U"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, U" "},
+    {0x2010, 0x2013, U"-"},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},  // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},  // low single quote
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},
+    {0x2028, 0x2029, U"\n"},      // line and paragraph separators
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // primes
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},  // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},  // fraction slash
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"TM"},
+    {0x2212, 0x2212, U"-"},  // minus sign
+};
+
+// Base letters of Latin Extended-A, U+0100 to U+017F, one per code. The letters at the four
+// ligatures only keep the positions right; kReplacements is searched first and has their text.
+constexpr char32_t kLatinFirst = 0x0100;
+constexpr std::u32string_view kLatinBase =
+    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // U+0100 to U+0131
+    U"IiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"                    // U+0132 to U+0151
+    U"OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";     // U+0152 to U+017F
+static_assert(kLatinBase.size() == 128);
+
+// A replacement without a glyph would vanish just like the character it is meant to replace.
+constexpr bool ReplacementsAreDrawable() {
+    for (const Replacement& r : kReplacements)
+        for (char32_t c : r.text)
+            if (!IsBaked(c) && c != U'\n') return false;
+    return true;
+}
+static_assert(ReplacementsAreDrawable());
 
 // Turns the lead byte into a count of continuation bytes, then adds six bits for each. The bytes
 // C3 A9 give 3, then 3 * 64 + 41 = 233, an e with an acute accent. A sequence cut off by the end
@@ -30,10 +87,35 @@
     return out;
 }
 
+// Empty when neither table knows the character.
+std::u32string_view FindReplacement(char32_t c) {
+    for (const Replacement& r : kReplacements)
+        if (c >= r.first && c <= r.last) return r.text;
+    if (c >= kLatinFirst && c - kLatinFirst < kLatinBase.size())
+        return kLatinBase.substr(c - kLatinFirst, 1);
+    return {};
+}
+
+// Baked characters are kept as they are, and so are those without a replacement: newlines still
+// have to split lines, and the rest is skipped when drawing.
+std::u32string ReplaceUnbaked(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        std::u32string_view text;
+        if (!IsBaked(c)) text = FindReplacement(c);
+        if (text.empty())
+            out.push_back(c);
+        else
+            out.append(text);
+    }
+    return out;
+}
+
 // Null for a character outside the baked range. The table must be filled first, which Layout
 // ensures by returning early when it is empty.
 const stbtt_bakedchar* Glyph(const std::vector<unsigned char>& chars, char32_t c) {
-    if (c < kFirstChar || c >= kFirstChar + kCharCount) return nullptr;
+    if (!IsBaked(c)) return nullptr;
     return reinterpret_cast<const stbtt_bakedchar*>(chars.data()) + (c - kFirstChar);
 }
 
@@ -65,7 +147,7 @@
 }
 
 // Sums widths in bake pixels, not canvas units; characters without a glyph add nothing, just as
-// Layout skips them.
+// Layout skips them. Replacements are already in the line, so an ellipsis counts as three dots.
 float Font::Advance(const std::u32string& line) const {
     float x = 0;
     for (char32_t c : line)
@@ -82,9 +164,10 @@
     float s = fontSize / kBakeHeight;
     float maxWidth = rect.size().x / s;
 
-    // Lines split at newlines, then wrapped greedily at spaces to the rect's width.
+    // Lines split at newlines, then wrapped greedily at spaces to the rect's width. Replacing
+    // comes first, so that wrapping and alignment measure the characters that are drawn.
     std::vector<std::u32string> lines;
-    std::u32string all = DecodeUtf8(text), current, word;
+    std::u32string all = ReplaceUnbaked(DecodeUtf8(text)), current, word;
     auto flushWord = [&] {
         std::u32string joined = current.empty() ? word : current + U" " + word;
         // A first word wider than the rect stays on its line, since breaking before it would only
@@ -128,6 +211,7 @@
         float baseline = top - (_ascent + static_cast<float>(i) * _lineHeight) * s;
         float x = 0, y = 0;
         for (char32_t c : lines[i]) {
+            // Neither a glyph nor a replacement, for example a Greek letter.
             if (!Glyph(_chars, c)) continue;
             stbtt_aligned_quad q;
             stbtt_GetBakedQuad(reinterpret_cast<const stbtt_bakedchar*>(_chars.data()),
